Let tests override each setting that RunVerifyCommand supplies by default. Today only --stall-timeout gives way to the caller's value, and only when the name and the value are separate strings. A test that passes --encoding or --connect-timeout, or writes --stall-timeout=1, puts the option on the command line twice, so it cannot cleanly choose its own value. A default should be left out when the test gives that option, in either spelling, while the other defaults still apply. Runs that override nothing must get the same arguments in the same order as now.

RunVerifyCommand builds a command line from three sources: the fixed words "tarnvel", "verify" and the base URL, a few settings that suit the tests, and whatever the caller passes in options. The settings are an encoding of UTF-8 and two timeouts of 2. Only one of them is really a default. --encoding and --connect-timeout sit in the initializer list of arguments and are always there, while --stall-timeout is added only when std::find does not see it in options.

This means that a test has no clean way to choose the other two. If it passes {"--encoding", "nonsense"} to see how an unknown name is reported, the arguments hold --encoding UTF-8 first and --encoding nonsense later. What the parser makes of a repeated option is not decided here. It probably either refuses the repetition or picks one of the values. In the first case the test sees a complaint about the repetition instead of one about the name, and in the second the result depends on a parser rule that the test is not about.

The check for --stall-timeout has a smaller gap of its own. It compares whole elements, and the comment above it says that the name and the value must therefore be separate strings. A caller who writes "--stall-timeout=1" gets the default as well, so the run receives --stall-timeout 2 followed by --stall-timeout=1. The comment is honest about this, but it is an easy rule to miss, because the joined spelling is common for long options.

I want one rule for all three settings: a default goes on the command line unless the caller gives the same option. Two more if blocks modelled on the present one would do it, but they would repeat the search three times, and the next default would need a fourth copy. A small table of names and values, kVerifyDefaults, with one loop over it keeps the rule in one place and lets the list be read at a glance. The table has a fixed size and holds only literals, so a constexpr std::array of string views is enough.

Another way would be to append the defaults and rely on the later option winning. That makes the helper depend on how the parser treats repetitions, which is exactly the dependence I want to remove. Filtering before the command line is complete works whatever the parser does. I also leave the signature of RunVerifyCommand alone, since the callers already pass their options as a list of strings and nothing in this need calls for another parameter.

The comparison needs some care. GivesOption first requires the argument to begin with the option's name, and then requires the argument either to end there or to continue with "=". Without the second condition, a longer option that happens to start with the same letters would suppress a default by accident. An argument shorter than the name fails the first condition, because substr then returns fewer characters than the name has, and an empty argument fails in the same way. "--stall-timeout=" with nothing after the sign counts as given, which is right: the caller wrote the option, and judging an empty value is the program's business.

Take {"--connect-timeout", "5"} as an example. At present the arguments after the base URL are --encoding UTF-8 --connect-timeout 2 --stall-timeout 2 --connect-timeout 5. With the table they become --encoding UTF-8 --stall-timeout 2 --connect-timeout 5, so the connect timeout appears once, with the caller's value, and the other two defaults stay. For {"--stall-timeout=1"} the present result ends in --stall-timeout 2 --stall-timeout=1, and the new one is --encoding UTF-8 --connect-timeout 2 --stall-timeout=1.

Existing calls have to keep what they get. Callers today pass nothing, or -j, -o or --stall-timeout with a separate value. For an empty list the arguments are the encoding, the connect timeout and the stall timeout in that order, and the table lists them in the same order, so the command line is identical. {"-j", "4"} matches no default and still follows all three. {"--stall-timeout", "1"} still drops only the stall default. The caller's options also stay at the end, as they are now.

The encoding deserves one further step. WriteManifests sets options.encoding to L"UTF-8", and the verify run names the same encoding separately. Once the verify side is an explicit default, its reason should be explicit too: it is the encoding in which the manifests are written. I therefore want one constant, kManifestEncoding, behind both. WriteOptions takes a wide string, so WriteManifests converts it with WideFromUtf8, as the line above already does for the URL. The value written stays UTF-8.

One limit is inherited. The search looks at every element of options without knowing which ones are values, so a value that reads exactly like --encoding would count as the option. The present std::find has the same property for --stall-timeout, and telling the two apart would mean repeating the parser's knowledge in a test helper. The comment on RunVerifyCommand's declaration names only --stall-timeout as displacing a default. That remains true, though it could mention the other two when the header is next touched.

A test of this should pin down the repetition rather than the timing. Passing an encoding name that does not exist and expecting an error about that name would show that the default has stepped aside. I still have to check how the program words that message. A second case could pass --stall-timeout=1 against a server that stalls and expect the same result as with the two separate strings, provided that the parser accepts the joined spelling, which it probably does. The existing verify tests already cover the runs that keep the defaults.

@@ -3,12 +3,16 @@
  * inside the test process, with their output caught in string streams. The constructor creates
  * only the content files; manifests appear when WriteManifests runs. Files changed after that call
  * therefore differ from what the manifests describe, until it runs again.
+ *
+ * A verify run gets the encoding of the manifests and short timeouts by default. Each of these
+ * gives way when the test passes the same option itself.
  */
 #include "testing/served_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +24,25 @@
 
 namespace {
 
+// The encoding in which WriteManifests writes, and which a verify run therefore needs to read the
+// manifests. One constant serves both, so that the two cannot drift apart.
+constexpr std::string_view kManifestEncoding = "UTF-8";
+
+// An option that a verify run gets unless the test gives it, and its value.
+struct DefaultOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The defaults of RunVerifyCommand, in the order in which they go on the command line. Each one
+// gives way on its own: a test that sets one timeout keeps the other.
+constexpr std::array<DefaultOption, 3> kVerifyDefaults = {{
+    {"--encoding", kManifestEncoding},
+    // Both timeouts are in seconds, and short so that a silent server does not hold up the tests.
+    {"--connect-timeout", "2"},
+    {"--stall-timeout", "2"},
+}};
+
 // A final newline adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -28,6 +51,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether `argument` gives the option `name`, either alone, with the value in the next argument,
+// or joined to its value as in "--name=value".
+bool GivesOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name) {
+        return false;
+    }
+    // A longer option may begin with the same letters, so the name must end here or at a "=".
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Appends to `arguments` the defaults that `options` do not give, so that none appears twice.
+void AppendVerifyDefaults(const std::vector<std::string>& options,
+                          std::vector<std::string>* arguments) {
+    for (const DefaultOption& option : kVerifyDefaults) {
+        const bool given =
+            std::any_of(options.begin(), options.end(), [&option](const std::string& argument) {
+                return GivesOption(argument, option.name);
+            });
+        if (!given) {
+            arguments->emplace_back(option.name);
+            arguments->emplace_back(option.value);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     options.folders = {m_tree.Path(L"upd")};
     options.outputFolder = m_tree.Root();
     options.url = WideFromUtf8(updateUrl);
-    options.encoding = L"UTF-8";
+    options.encoding = WideFromUtf8(kManifestEncoding);
     std::ostringstream output;
     std::ostringstream errors;
     // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for
@@ -90,14 +138,8 @@
 }
 
 VerifyRun RunVerifyCommand(const std::string& baseUrl, std::vector<std::string> options) {
-    std::vector<std::string> arguments = {
-        "tarnvel", "verify", baseUrl, "--encoding", "UTF-8", "--connect-timeout", "2"};
-    // The default is added only when the caller has not given the option, so that it never appears
-    // twice. The search compares whole elements, so the name and its value must be separate
-    // strings.
-    if (std::find(options.begin(), options.end(), "--stall-timeout") == options.end()) {
-        arguments.insert(arguments.end(), {"--stall-timeout", "2"});
-    }
+    std::vector<std::string> arguments = {"tarnvel", "verify", baseUrl};
+    AppendVerifyDefaults(options, &arguments);
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::ostringstream output;
     std::ostringstream errors;
